Text that contains a tab or a line break is handed to the font renderer as it is, so those characters usually come out as missing-glyph boxes. Such text should still render as one line, with a space wherever a tab or line break stands, so that labels stay readable.

renderText passes text.c_str() straight to TTF_RenderUTF8_Blended. That function draws a single line and looks up a glyph for each character, control characters included. Most fonts have no glyph for a tab, a carriage return or a line feed, so SDL_ttf probably falls back to the font's missing-glyph shape, typically a box. Label passes its text_ here, and a string written in a script or data file can easily carry one of these characters.

I want to keep the contract that renderText produces one line of text. TTF_RenderUTF8_Blended_Wrapped could break lines instead, but it would return taller images, and a caller that positions text by image height would probably have to be checked. Turning the characters into spaces keeps the words apart and the image one line high. I do this in a small helper next to fonts(), because it concerns only what the font renderer receives.

Today "Score\t10" reaches SDL_ttf with the tab in it; afterwards SDL_ttf receives "Score 10". A Windows line break is two bytes but one break, so "Press\r\nstart" should become "Press start" with one space, not two. The helper therefore skips a '\r' that is directly followed by '\n', while a lone '\r' still becomes a space. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three.

The text.empty() test stays ahead of the conversion, so empty text still gives null. Text that is only a line break is not empty and renders as a space, and a trailing break leaves a trailing space; I do not trim, since spaces the caller wrote are not trimmed either. A test should pin down that "a\tb", "a\nb" and "a\r\nb" each give an image of the same width and height as "a b".

@@ -77,6 +77,20 @@
     return c;
 }
 
+// The text as one line. Most fonts have no glyph for a tab or a line break and would show a box
+// there, so each becomes a space; "\r\n" is one line break and gives one space.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The '\n' that follows gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> renderText(const std::string& fontFile, float size,
@@ -88,7 +102,8 @@
     // empty text.
     if (!font || text.empty()) return nullptr;
     SDL_Color c{color.r, color.g, color.b, 255};
-    SDL_Surface* s = static_cast<SDL_Surface*>(toRGBA(TTF_RenderUTF8_Blended(font, text.c_str(), c)));
+    std::string line = asOneLine(text);
+    SDL_Surface* s = static_cast<SDL_Surface*>(toRGBA(TTF_RenderUTF8_Blended(font, line.c_str(), c)));
     if (!s) {
         log("cannot render text in %s: %s", fontFile.c_str(), TTF_GetError());
         return nullptr;
